The tests read answers only to queries built without EDNS0. The reply builder copies everything after the query's header as the question, so a query that carries an OPT record gives a broken reply. Query building is also checked for just two of the four combinations of type and EDNS0, and refused names only for A queries without EDNS0. Please cover answers to EDNS0 queries: with and without an OPT record in the reply, negative answers with an SOA record, compressed CNAME targets, truncated, foreign and cut-off replies. Complete the query-building checks too. Existing checks must stay.

The weak spot is stated in the test's own comment. The reply builder copies the whole rest of the query as the question, and that comment says it holds only because these queries are built without edns0. So the answer side of the tests is tied to the simpler of the two query forms that buildQuery makes. An EDNS0 query announces answers of up to 1200 bytes over UDP, and it is probably what the lookup sends first, so its answers deserve at least the same coverage.

A concrete input shows the fault. For svc.test, type A, with edns0, the query is 37 bytes: 12 of header, 14 of question and 11 of OPT record. The present reply takes query.substr(12, query.size() - 12), which is 25 bytes, and puts all of them where the question belongs. It also writes an additional count of 0. With one A record in the answer list, the first thing a parser finds after the question is therefore the OPT record, counted as the single answer, and the real address lies behind it as uncounted bytes. Such a test would probably see no address at all, and the fault would be in the helper and not in readAnswer.

With the question cut at its proper end, the same input gives a sound message. The header keeps the id, the question is 14 bytes, a compressed A record with address 10.0.0.1 takes 16 bytes, and an OPT record from the server adds 11. That makes 53 bytes with an answer count of 1 and an additional count of 1, and summary should return "10.0.0.1".

To find the end of the question I search for the first zero byte from offset 12. On the wire a name is a run of labels, each after a length byte that is not zero, and a zero byte closes it. The test names hold only letters and dots, so the first zero is the end of the name, and the type and class are the four bytes after it. I could instead subtract 11 when the query was built with edns0, but then reply would need to be told how the query was made, and that length would be a second fact to keep in step.

The second gap is what a reply can carry. The present signature has an rcode and a tc flag as positional defaults, and the authority and additional counts are fixed at 0. Real servers put an SOA record into the authority section of a negative answer, and they put their own OPT record into the additional section. Two more positional parameters would give calls such as a 0, a false, an empty list and a true in a row, which nobody can read. A small struct with default values and designated initializers lets each case name only what is special about it. The project already needs C++20 for the defaulted comparison of IpAddr, so designated initializers are available.

The three existing calls that pass an rcode or tc have to move to that form. Their messages stay byte for byte the same: rcode 3 with no records, rcode 2 with one record, and the TC reply cut at 40 bytes. With no authority records and no OPT record, both counts are still written as 0. For a query without OPT, the cut at the first zero plus five bytes lands exactly on the end of the query, so the question is unchanged as well.

Writing records becomes its own helper, because answers and authority records have the same layout: name, type, class IN, a TTL of 60, the rdata length and the rdata. The OPT record does not fit this layout, since it uses the class field for the UDP size and the TTL field for version and flags. I therefore keep it as one separate function, which both the query test and reply use. The bytes are the ones that the query test already expects: the root name, type 41, size 1200 and three zero fields.

That shared function is still a hand-written expectation. The query test compares the output of buildQuery with it, so it is checked independently of the code under test. If reply took the OPT record from the query instead, a wrong OPT record would travel into the reply unnoticed, and a reply could not differ from its query on this point. A server that ignores EDNS0 and sends no OPT record is exactly such a case.

On the query side, the table has A without EDNS0 and AAAA with it. If type and edns0 were ever mixed up in buildQuery, those two rows could both pass. I complete the table with the other two combinations. The trace then has to show more than the name, because all four rows ask for svc.test, so it also prints the type and whether edns0 is set.

The refusals need the same treatment. The header promises that buildQuery returns false for a name that DNS cannot carry and for one under onion, without any exception for type or edns0. Each refused name is therefore also tried as an AAAA query with EDNS0, and the name of 253 letters and dots, which is exactly at the limit, must still be accepted in that form.

The compressed CNAME case needs its offsets worked out with care. In the svc.test question the name starts at offset 12, so the label test starts at 16, which is 0x10. The first record starts at 26, its pointer name takes 2 bytes, and type, class, TTL and length take 10 more, so its rdata starts at 38, which is 0x26. The CNAME target is the label a followed by a pointer to offset 16, and the address record is owned by a pointer to offset 38. The expected result is 10.0.0.1. This also pins that the reply's question ends where a parser expects it, because any surplus byte there would shift the target of the second pointer.

For negative answers, an SOA record for the zone test sits in the authority section. With rcode 0 the summary must be empty, and with rcode 3 it must be "rcode 3". The refused case uses kRefused, so the rcode is checked together with an OPT record. I leave extended response codes alone, because nothing in the header says how they would be reported, and a test should not settle that by guessing.

The foreign cases repeat the contract of readAnswer for EDNS0 queries: another id, another name, another type and the query itself. One reply asks the question as SVC.Test and must still count as an answer, since the header says that names compare without regard to the case of ASCII letters. For unreadable records I use a message cut at 40 bytes, inside its A record, and one that counts two records but is cut at 50 bytes, after the first. Both must be "malformed", and the second makes sure that one readable address does not hide a missing one.

I do not assert anything for an address of the asked name in the additional section, or for a CNAME that comes after the address it leads to. The header describes the order of the answer but does not decide these cases, so an expectation there would need a look at readAnswer first. The new cases rely only on the header's contract and on outcomes of the kind that the existing table already checks, so I expect them to hold without any change outside the tests.

@@ -1,8 +1,8 @@
 /*
  * Tests buildQuery against hand-written wire bytes and readAnswer against replies built from real
- * queries. wireName and u16 encode names and fields, reply copies a query's id and question and
- * appends records, and summary reduces readAnswer's outcome to a short string, so each case fits
- * on one line.
+ * queries, with and without EDNS0. wireName, u16, optRecord and wireRecords encode the parts of a
+ * message, reply copies a query's id and question and appends the records of each section, and
+ * summary reduces readAnswer's outcome to a short string, so each case stays short.
  */
 #include "ping/resolve/dns_message.h"
 
@@ -29,6 +29,12 @@
 // Big-endian, high byte first.
 std::string u16(unsigned v) {
   return {static_cast<char>(v >> 8), static_cast<char>(v & 0xff)};
+}
+
+// The OPT record of EDNS0: the root, 1200 bytes, version 0, no flags, no options. Its class field
+// holds the UDP size and its TTL field the version and flags.
+std::string optRecord() {
+  return "\0"s + u16(41) + u16(1200) + u16(0) + u16(0) + u16(0);
 }
 
 TEST(DnsMessage, BuildsTheQuery) {
@@ -45,11 +51,16 @@
        header + u16(0) + wireName("svc.test") + u16(1) + u16(1)},
       {"svc.test", kTypeAaaa, true,
        header + u16(1) + wireName("svc.test") + u16(28) + u16(1) +
-           // OPT: the root, 1200 bytes, version 0, no flags, no options.
-           "\0"s + u16(41) + u16(1200) + u16(0) + u16(0) + u16(0)},
+           optRecord()},
+      {"svc.test", kTypeA, true,
+       header + u16(1) + wireName("svc.test") + u16(1) + u16(1) +
+           optRecord()},
+      {"svc.test", kTypeAaaa, false,
+       header + u16(0) + wireName("svc.test") + u16(28) + u16(1)},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + " type " + std::to_string(c.type) +
+                 (c.edns0 ? " with EDNS0" : " without EDNS0"));
     std::string got;
     ASSERT_TRUE(buildQuery(c.name, c.type, 0x1234, c.edns0, got));
     EXPECT_EQ(got, c.want);
@@ -66,11 +77,13 @@
   std::string got;
   EXPECT_TRUE(buildQuery(label63 + ".test", kTypeA, 1, false, got));
   EXPECT_TRUE(buildQuery(longest, kTypeA, 1, false, got));
+  EXPECT_TRUE(buildQuery(longest, kTypeAaaa, 1, true, got));
   for (const std::string& name :
        {""s, "a..test"s, ".test"s, label64 + ".test", longest + "a",
         "svc.onion"s, "svc.ONION"s, "onion"s}) {
     SCOPED_TRACE(name);
     EXPECT_FALSE(buildQuery(name, kTypeA, 1, false, got));
+    EXPECT_FALSE(buildQuery(name, kTypeAaaa, 1, true, got));
   }
 }
 
@@ -80,25 +93,43 @@
   std::string rdata;
 };
 
+// What a reply carries besides its question and answers.
+struct Extras {
+  int rcode = kNoError;
+  bool tc = false;
+  bool edns0 = false;  // an OPT record in the additional section
+  std::vector<Rr> authority = {};
+};
+
+// Each record gets class IN, a TTL of 60 written as two 16-bit halves, then the rdata length and
+// the rdata.
+std::string wireRecords(const std::vector<Rr>& records) {
+  std::string out;
+  for (const Rr& r : records)
+    out += r.name + u16(r.type) + u16(1) + u16(0) + u16(60) +
+           u16(static_cast<unsigned>(r.rdata.size())) + r.rdata;
+  return out;
+}
+
 // A response to query: its id and question, flags (QR and RD set, TC
-// added by tc), rcode, and the records.
+// added by extras.tc), rcode, and the records of each section.
 std::string reply(const std::string& query, const std::vector<Rr>& answers,
-                  int rcode = 0, bool tc = false) {
+                  const Extras& extras = {}) {
   // The id is copied from the query, so the reply matches it.
   std::string m = query.substr(0, 2);
   // 0x81 sets QR and RD; 0x02 adds TC.
-  m += static_cast<char>(0x81 | (tc ? 0x02 : 0));
+  m += static_cast<char>(0x81 | (extras.tc ? 0x02 : 0));
   // 0x80 sets RA; rcode fills the low four bits.
-  m += static_cast<char>(0x80 | rcode);
-  m += u16(1) + u16(static_cast<unsigned>(answers.size())) + u16(0) + u16(0);
-  // The whole rest of the query is copied as the question. This holds only because these queries
-  // are built without edns0 and so carry no OPT record.
-  m += query.substr(12, query.size() - 12);
-  // Each record gets class IN, a TTL of 60 written as two 16-bit halves, then the rdata length and
-  // the rdata.
-  for (const Rr& r : answers)
-    m += r.name + u16(r.type) + u16(1) + u16(0) + u16(60) +
-         u16(static_cast<unsigned>(r.rdata.size())) + r.rdata;
+  m += static_cast<char>(0x80 | extras.rcode);
+  m += u16(1) + u16(static_cast<unsigned>(answers.size())) +
+       u16(static_cast<unsigned>(extras.authority.size())) +
+       u16(extras.edns0 ? 1 : 0);
+  // The question is the name, up to its closing zero byte, and 4 bytes of type and class. An OPT
+  // record of the query comes after that and is not copied.
+  const size_t end = query.find('\0', 12) + 5;
+  m += query.substr(12, end - 12);
+  m += wireRecords(answers) + wireRecords(extras.authority);
+  if (extras.edns0) m += optRecord();
   return m;
 }
 
@@ -153,10 +184,11 @@
       {"only the type asked", qaaaa,
        reply(qaaaa, {{svc, 1, a1}, {svc, 28, v6}}), "fd00::1"},
       {"no records", qa, reply(qa, {}), ""},
-      {"no such name", qa, reply(qa, {}, 3), "rcode 3"},
-      {"a server failure", qa, reply(qa, {{svc, 1, a1}}, 2), "rcode 2"},
+      {"no such name", qa, reply(qa, {}, {.rcode = 3}), "rcode 3"},
+      {"a server failure", qa, reply(qa, {{svc, 1, a1}}, {.rcode = 2}),
+       "rcode 2"},
       // Over UDP a truncated answer may end in the middle of a record.
-      {"truncated", qa, reply(qa, {{svc, 1, a1}}, 0, true).substr(0, 40),
+      {"truncated", qa, reply(qa, {{svc, 1, a1}}, {.tc = true}).substr(0, 40),
        "truncated"},
       {"records that end early", qa, reply(qa, {{svc, 1, a1}}).substr(0, 40),
        "malformed"},
@@ -173,5 +205,68 @@
   }
 }
 
+TEST(DnsMessage, ReadsAnswersToEdns0Queries) {
+  std::string qa, qaaaa, qother, qcase;
+  ASSERT_TRUE(buildQuery("svc.test", kTypeA, 0x1234, true, qa));
+  ASSERT_TRUE(buildQuery("svc.test", kTypeAaaa, 0x1234, true, qaaaa));
+  ASSERT_TRUE(buildQuery("other.test", kTypeA, 0x1234, true, qother));
+  ASSERT_TRUE(buildQuery("SVC.Test", kTypeA, 0x1234, true, qcase));
+  const std::string a1 = "\x0a\x00\x00\x01"s, a2 = "\x0a\x00\x00\x02"s;
+  const std::string v6 = "\xfd"s + std::string(14, '\0') + "\x01"s;
+  const std::string svc = wireName("svc.test"), ptr = "\xc0\x0c"s;
+  // "a.test" as a label and a pointer to offset 16, the "test" of the question. As the rdata of a
+  // first record named by ptr it starts at offset 38, where targetPtr points.
+  const std::string target = "\x01"s + "a" + "\xc0\x10"s;
+  const std::string targetPtr = "\xc0\x26"s;
+  // The SOA record of a negative answer: two names and five 32-bit numbers.
+  std::string soaData = wireName("ns.test") + wireName("admin.test");
+  for (int i = 0; i < 5; ++i) soaData += u16(0) + u16(60);
+  const std::vector<Rr> soa = {{wireName("test"), 6, soaData}};
+  const struct {
+    const char* what;
+    const std::string& query;
+    std::string msg;
+    const char* want;
+  } cases[] = {
+      {"an OPT record in the reply", qa,
+       reply(qa, {{ptr, 1, a1}}, {.edns0 = true}), "10.0.0.1"},
+      {"an IPv6 address", qaaaa, reply(qaaaa, {{ptr, 28, v6}}, {.edns0 = true}),
+       "fd00::1"},
+      {"a server that ignores EDNS0", qa, reply(qa, {{ptr, 1, a1}}),
+       "10.0.0.1"},
+      {"a compressed CNAME target", qa,
+       reply(qa, {{ptr, 5, target}, {targetPtr, 1, a1}}, {.edns0 = true}),
+       "10.0.0.1"},
+      {"the question in another case", qa,
+       reply(qcase, {{svc, 1, a1}}, {.edns0 = true}), "10.0.0.1"},
+      {"no records of the type", qa,
+       reply(qa, {}, {.edns0 = true, .authority = soa}), ""},
+      {"no such name", qa,
+       reply(qa, {}, {.rcode = kNxDomain, .edns0 = true, .authority = soa}),
+       "rcode 3"},
+      {"refused", qa, reply(qa, {}, {.rcode = kRefused, .edns0 = true}),
+       "rcode 5"},
+      {"truncated", qa, reply(qa, {}, {.tc = true, .edns0 = true}),
+       "truncated"},
+      {"records that end early", qa,
+       reply(qa, {{svc, 1, a1}}, {.edns0 = true}).substr(0, 40), "malformed"},
+      // The first record ends at byte 50; the header still counts two.
+      {"fewer records than counted", qa,
+       reply(qa, {{svc, 1, a1}, {svc, 1, a2}}).substr(0, 50), "malformed"},
+      {"another id", qa,
+       "\x99"s + reply(qa, {{svc, 1, a1}}, {.edns0 = true}).substr(1),
+       "foreign"},
+      {"a query, not a response", qa, qa, "foreign"},
+      {"another name asked", qa,
+       reply(qother, {{svc, 1, a1}}, {.edns0 = true}), "foreign"},
+      {"another type asked", qa,
+       reply(qaaaa, {{svc, 28, v6}}, {.edns0 = true}), "foreign"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(summary(c.msg, c.query), c.want);
+  }
+}
+
 }  // namespace
 }  // namespace ping
